When a game's key step stops the "GAME" timer, or starts it anew with another routine or period, a tick that came in during that step still runs once the step is done. A stopped game gets one more tick, and a freshly started timer calls its new routine at once instead of after a full period.

A tick from before the game's last timer start or stop should no longer reach a game routine. A mere period change should keep a waiting tick as it does today, and ticks that arrive after the new start must still count.

The timer "GAME" expires in timer context, where uim_GameTimerExpired offers uim_RunTick to sStepLock. The step lock runs the tick at once when it is free. When a key step is running, it keeps the tick pending, and the step runs it before it lets go of the lock. That is the right basic arrangement, because timer context may not wait and a key step may sleep.

The weakness is in what happens when the pending tick finally runs. uim_RunTick looks only at sLauncher.timerRoutine and calls it when it is not null. It does not look at timerState, and it has no means of telling when the expiry happened. The key step that held the tick back may have called UIM_GameStartTimer in the meantime, and that call changes the routine, the state and the period.

Take a step that sleeps while the timer runs, so that one expiry becomes pending, and let the step then call UIM_GameStartTimer(routine, 1000, 0) because the round is over. Today this stores the routine, sets timerState to DISABLE and leaves the kernel timer disabled with 50 ticks. The step ends, uim_RunTick finds a routine that is not null and calls it. The game has stopped its timer and still gets one more tick.

The second case is a restart. With the same pending expiry, the step calls UIM_GameStartTimer(newRoutine, 500, 1). The kernel timer is armed for 25 ticks, but newRoutine already runs directly after the step, on behalf of an expiry that belonged to the earlier setting. Its next call comes when the 25 ticks are over. A new round would therefore make its first move early. The games' cores probably tolerate some of this, but the launcher should not depend on that.

Checking timerState in uim_RunTick would be the smallest remedy, but it cures only the first case. In the restart case the state is ENABLE both before and after the call, so the state alone cannot tell an old expiry from a new one. Clearing the step lock's pending flag is not an option either: as far as I know that type, the only operation that drops a pending tick is Release, which also gives up the lock that the step is still using.

So the launcher has to remember for itself whether an expiry still counts. One flag is enough. The expiry sets it before the tick is offered to the step lock, starting or stopping the timer clears it, and running the tick consumes it. If the step lock then delivers a tick whose flag is gone, nothing happens.

That flag belongs with the routine, the state, the period and the kernel timer block, and at present these are spread over uim_LAUNCHER, a separate KRN_TIMER and several functions that must change them in the right order. Adding one more loose field would make that order harder to follow. I therefore gather them in a small class, uim_GameTimer, in the anonymous namespace. The launcher then only calls its operations, and the rule about stale ticks is stated in one place.

The order inside a start matters. Every kernel call is a scheduling point, so the timer can expire in the very call that is about to disable it. UIM_GameStartTimer now stores the new routine before uim_RearmTimer disables the timer, which means that such an expiry can already reach the new routine. In the new Start, the kernel timer is halted first, then the flag is cleared, and only then are the routine, state and period stored and the timer armed. An expiry during the halt is either held back and then discarded, or it runs the old routine if no step holds the lock.

A period change is a different matter. UIM_GameSetTimerPeriod keeps the routine and the state, so the same round simply goes on at another pace, and a tick that came in during the step is still owed to it. SetPeriod therefore leaves the flag alone, and a waiting tick runs after the step as it does now. On a stopped timer the flag is already clear, and arming with the state DISABLE produces no new expiry.

Ticks of the new setting must not be lost either. If a step restarts the timer with 500 ms and then sleeps for more than 25 ticks, the new expiry sets the flag again and the step lock keeps it pending. The routine runs once when the step ends. If an old expiry was pending as well, both share the one pending tick, so there is still a single call.

The start and end of a game follow from this. Create resets the settings to the same values that uim_GameStart assigns today: no routine, DISABLE and kStartTimerTicks. Delete disables and deletes the kernel timer in the present order, then forgets the routine and any tick that is due. The state and the period remain readable after the end, as they do now, so uim_GetGameStatus gives the same answers there.

uim_ResetGames needs a line of its own, because assigning a fresh uim_LAUNCHER no longer covers the timer's settings. I give the class a Reset that restores the values field by field, and do not assign a whole new object. The assignment would also zero the KRN_TIMER block, which the present reset leaves alone. The comment above uim_LAUNCHER has to change too, since it says that the timer routine reads the routine from that structure.

The public functions keep their signatures, and both still assert that the timer has been created; only the expression inside the assertion now names the class's own member. uim_RunTick stays as the function handed to the step lock, so the places that run key steps need no change.

Tests should pin down four cases with a key hook that sleeps past an expiry. When the hook then stops the timer, the routine must not be called again. When it restarts the timer with another routine, that routine must first be called after the full new period. When it only changes the period, the waiting tick must run exactly once after the step. When it restarts the timer first and sleeps afterwards, the new tick must run once the step ends. Virtual time makes all four deterministic.

@@ -36,8 +36,9 @@
 constexpr UNSIGNED kStartTimerTicks = 50;
 
 // The launcher's state. Written by "KBMKYPRC" (the start, BACK and CANCEL)
-// and by the state task (the end at power-off), each with "ISM_Sema" held;
-// the timer routine reads only the routine and the step lock.
+// and by the state task (the end at power-off), each with "ISM_Sema" held.
+// The timer "GAME" keeps its own settings (uim_GameTimer): its expiry reads
+// nothing here.
 struct uim_LAUNCHER {
   std::uint8_t previousKey = KEY_NOKEY;
   uim_GAME game = uim_GAME::NONE;
@@ -45,17 +46,12 @@
   std::uint32_t savedNumericMode = 1;
   CTI_CLIENT savedOnOffClient = nullptr;
   KBM_KEY_FUNCTION keyHook = nullptr;
-  bool timerCreated = false;
-  UIM_GAME_TIMER_ROUTINE timerRoutine = nullptr;
-  CONTROL_TYPE timerState = DISABLE;
-  UNSIGNED timerTicks = kStartTimerTicks;
 };
 
 uim_LAUNCHER sLauncher;
 // The mode of layer 5 that the info boxes asked for last; a game's end sets
 // it on the rebuilt layer.
 std::uint8_t sPageLayerMode = DIS_BACKGROUND;
-KRN_TIMER sGameTimer{};
 uimg_StepLock sStepLock;
 uimg_Generator sGenerator;
 
@@ -63,18 +59,95 @@
   IDB_ASSERT_MSG(status == KRN_SUCCESS, "status == KRN_SUCCESS");
 }
 
-void uim_RunTick() {
-  if (sLauncher.timerRoutine != nullptr) sLauncher.timerRoutine();
-}
+// The kernel routine of the timer "GAME".
+void uim_GameTimerExpired(UNSIGNED);
+
+// The timer "GAME" and what the running game set on it. The step lock holds
+// an expiry back while a key step runs, and that step may stop the timer or
+// start it anew: mTickDue says whether the tick held back still counts.
+class uim_GameTimer {
+ public:
+  // Creates the kernel timer, stopped and without a routine.
+  void Create() {
+    Reset();
+    uim_CheckStatus(KRN_CreateTimer(&mTimer, "GAME", uim_GameTimerExpired, 0, mTicks, mTicks,
+                                    KRN_DISABLE_TIMER));
+    mCreated = true;
+  }
+  // Drops a tick that is due; state and period stay readable.
+  void Delete() {
+    Halt();
+    uim_CheckStatus(KRN_DeleteTimer(&mTimer));
+    mCreated = false;
+    mRoutine = nullptr;
+    mTickDue = false;
+  }
+  // Sets everything anew and drops a tick that is due: it belongs to the
+  // timer as it ran before.
+  void Start(UIM_GAME_TIMER_ROUTINE routine, std::uint32_t periodMs, bool enable) {
+    IDB_ASSERT(mCreated);
+    Halt();
+    mTickDue = false;
+    mRoutine = routine;
+    mState = enable ? ENABLE : DISABLE;
+    mTicks = uim_GameTimerTicks(periodMs);
+    Arm();
+  }
+  // Keeps the routine, the state and a tick that is due: the same round
+  // goes on at another pace.
+  void SetPeriod(std::uint32_t periodMs) {
+    IDB_ASSERT(mCreated);
+    Halt();
+    mTicks = uim_GameTimerTicks(periodMs);
+    Arm();
+  }
+  // Timer context: an expiry, noted before its tick is offered.
+  void NoteExpiry() { mTickDue = true; }
+  // Runs the routine for an expiry that still counts.
+  void RunDueTick() {
+    if (!mTickDue) return;
+    mTickDue = false;
+    if (mRoutine != nullptr) mRoutine();
+  }
+  // The power-on values; leaves the kernel timer alone.
+  void Reset() {
+    mCreated = false;
+    mTickDue = false;
+    mRoutine = nullptr;
+    mState = DISABLE;
+    mTicks = kStartTimerTicks;
+  }
+
+  bool IsCreated() const { return mCreated; }
+  UIM_GAME_TIMER_ROUTINE Routine() const { return mRoutine; }
+  CONTROL_TYPE State() const { return mState; }
+  UNSIGNED Ticks() const { return mTicks; }
+
+ private:
+  // An expiry can still come in at this kernel call, so new settings are
+  // stored only after it.
+  void Halt() { uim_CheckStatus(KRN_ControlTimer(&mTimer, KRN_DISABLE_TIMER)); }
+  void Arm() {
+    const OPTION enable = mState == ENABLE ? KRN_ENABLE_TIMER : KRN_DISABLE_TIMER;
+    uim_CheckStatus(KRN_ResetTimer(&mTimer, uim_GameTimerExpired, mTicks, mTicks, enable));
+  }
+
+  KRN_TIMER mTimer{};
+  bool mCreated = false;
+  bool mTickDue = false;
+  UIM_GAME_TIMER_ROUTINE mRoutine = nullptr;
+  CONTROL_TYPE mState = DISABLE;
+  UNSIGNED mTicks = kStartTimerTicks;
+};
+
+uim_GameTimer sGameTimer;
+
+void uim_RunTick() { sGameTimer.RunDueTick(); }
 
 // Timer context: must not wait.
-void uim_GameTimerExpired(UNSIGNED) { sStepLock.OfferTick(uim_RunTick); }
-
-void uim_RearmTimer() {
-  uim_CheckStatus(KRN_ControlTimer(&sGameTimer, KRN_DISABLE_TIMER));
-  const OPTION enable = sLauncher.timerState == ENABLE ? KRN_ENABLE_TIMER : KRN_DISABLE_TIMER;
-  uim_CheckStatus(KRN_ResetTimer(&sGameTimer, uim_GameTimerExpired, sLauncher.timerTicks,
-                                 sLauncher.timerTicks, enable));
+void uim_GameTimerExpired(UNSIGNED) {
+  sGameTimer.NoteExpiry();
+  sStepLock.OfferTick(uim_RunTick);
 }
 
 // Takes the display, the ON/OFF key and the keys for the game ("ISM_Sema"
@@ -109,12 +182,7 @@
   KBM_SetupNumericMode(1);
 
   sLauncher.keyHook = nullptr;
-  sLauncher.timerRoutine = nullptr;
-  sLauncher.timerState = DISABLE;
-  sLauncher.timerTicks = kStartTimerTicks;
-  uim_CheckStatus(KRN_CreateTimer(&sGameTimer, "GAME", uim_GameTimerExpired, 0, kStartTimerTicks,
-                                  kStartTimerTicks, KRN_DISABLE_TIMER));
-  sLauncher.timerCreated = true;
+  sGameTimer.Create();
 }
 
 // Gives the display, the ON/OFF key and the keys back ("ISM_Sema" held).
@@ -122,9 +190,7 @@
 void uim_GameEnd() {
   if (sLauncher.game == uim_GAME::NONE) return;
   while (!sStepLock.TryAcquire()) KRN_Sleep(1);
-  uim_CheckStatus(KRN_ControlTimer(&sGameTimer, KRN_DISABLE_TIMER));
-  uim_CheckStatus(KRN_DeleteTimer(&sGameTimer));
-  sLauncher.timerCreated = false;
+  sGameTimer.Delete();
 
   KBM_SetupKeyFunction(sLauncher.savedKeyFunction);
   KBM_SetupNumericMode(sLauncher.savedNumericMode);
@@ -148,7 +214,6 @@
 
   sLauncher.game = uim_GAME::NONE;
   sLauncher.keyHook = nullptr;
-  sLauncher.timerRoutine = nullptr;
   sStepLock.Release();
 }
 
@@ -203,18 +268,10 @@
 void UIM_GameSetKeyHook(KBM_KEY_FUNCTION hook) { sLauncher.keyHook = hook; }
 
 void UIM_GameStartTimer(UIM_GAME_TIMER_ROUTINE routine, std::uint32_t periodMs, std::uint8_t enable) {
-  IDB_ASSERT(sLauncher.timerCreated);
-  sLauncher.timerRoutine = routine;
-  sLauncher.timerState = enable != 0 ? ENABLE : DISABLE;
-  sLauncher.timerTicks = uim_GameTimerTicks(periodMs);
-  uim_RearmTimer();
-}
-
-void UIM_GameSetTimerPeriod(std::uint32_t periodMs) {
-  IDB_ASSERT(sLauncher.timerCreated);
-  sLauncher.timerTicks = uim_GameTimerTicks(periodMs);
-  uim_RearmTimer();
-}
+  sGameTimer.Start(routine, periodMs, enable != 0);
+}
+
+void UIM_GameSetTimerPeriod(std::uint32_t periodMs) { sGameTimer.SetPeriod(periodMs); }
 
 // Only presses count; a key pair is none of the games' keys. No repeats.
 std::uint16_t uim_GameKeyFunction(std::uint8_t kind, std::uint8_t single, std::uint16_t keyData) {
@@ -247,6 +304,7 @@
 
 void uim_ResetGames() {
   sLauncher = uim_LAUNCHER{};
+  sGameTimer.Reset();
   sPageLayerMode = DIS_BACKGROUND;
   uim_ResetGameDrivers();
 }
@@ -254,7 +312,7 @@
 uimg_Random& uim_GameRandom() { return sGenerator; }
 
 uim_GAME_STATUS uim_GetGameStatus() {
-  return {sLauncher.game,         sLauncher.timerCreated, sLauncher.timerState,
-          sLauncher.timerTicks,   sLauncher.timerRoutine, sLauncher.keyHook,
+  return {sLauncher.game,         sGameTimer.IsCreated(), sGameTimer.State(),
+          sGameTimer.Ticks(),     sGameTimer.Routine(),   sLauncher.keyHook,
           sLauncher.savedKeyFunction, sLauncher.savedNumericMode, sLauncher.savedOnOffClient};
 }
